On Linux, a TestFolder always deletes its folder when the object goes, so nothing remains to inspect after a test has failed on what it wrote to disk. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to leave the folders in place, exactly as the tests left them, with the location of each remaining folder written to standard error. Unset, empty or "0" must keep today's removal. A later run that is given the same path must still start with an empty folder, even when the leftovers contain folders whose access rights a test took away.

The destructor of TestFolder has a single outcome today. It calls RestoreFolderRights on path_ and then fs::remove_all with an ignored error code, whatever happened in the test. That is right for routine runs, but it destroys the evidence when a test about listings, deletions or attributes goes wrong. Anyone who wants to see the files on disk has to stop the process in a debugger before the object goes, or comment out the cleanup and rebuild.

The wish to keep folders belongs to a particular run, not to a particular test, so an environment variable suits it better than a constructor argument. An argument would also have to appear in the class declaration and in every test that someone wants to inspect, and the tests would need rebuilding each time. With KEEP_TEST_FOLDERS the same binary serves both purposes. I treat an unset variable, an empty value and "0" as no, and any other value as yes. This means that "1" keeps the folders, but so does "no", and the comment beside the variable's name therefore spells out which values mean removal.

When folders are kept, the destructor should return before RestoreFolderRights runs, not just before fs::remove_all. If a test took the rights away from a subfolder, that state may be exactly what explains the failure, and granting the owner full rights would erase it. The cost is that the person inspecting the folder may have to change the rights by hand, which I find acceptable for a debugging aid.

A kept folder is of little use if nobody knows where it is. When no path is given, the constructor takes one from UniqueTempFolder, which draws the name at random, so the destructor has to say where the folder lies. I print one line to standard error with std::fprintf, since the file already includes cstdio. A test may have removed its own folder, in which case the line would point to nothing, so I first check the path with fs::symlink_status and stay silent when it does not exist. I use the overload that takes an error code because this runs in a destructor, where an exception would end the process.

Keeping folders has a consequence for the constructor. A given path is emptied with the throwing form of fs::remove_all, and until now a normal run restored the rights before it left. Suppose a test uses /tmp/sample and leaves a non-empty subfolder, locked, with no rights at all. With KEEP_TEST_FOLDERS set to "1", the first run prints "Test folder kept: /tmp/sample" and leaves locked as it is. If the constructor stayed unchanged, the next run under an ordinary user would throw a filesystem error at fs::remove_all, because locked cannot be opened. With the rights restored beforehand, the old contents go and fs::create_directories makes an empty folder.

That restoration needs one guard. If the given path is a symbolic link to a folder, fs::remove_all removes only the link, whereas changing the rights and walking from that root would reach the folder it points to. I therefore call RestoreFolderRights in the constructor only when fs::symlink_status says that the path itself is a directory. A missing path fails that check too and goes straight on to the existing calls. The constructor does this whether or not the variable is set, so leftovers from a run that was killed halfway benefit as well.

With the variable unset, the destructor takes the same steps as before. The class is documented as removing its folder when the object goes, and that remains the default. A test that checks this removal would fail while the variable is set, which follows from what the variable asks for. The Windows side probably has its own implementation, so the variable takes effect on Linux only.

A test should pin down that a folder is still there after its object goes when the variable is "1", and that it is gone when the variable is unset, empty or "0". Another should keep a named folder with a locked subfolder, construct a second TestFolder on the same path and expect it to be empty. That case means something only for an ordinary user, because root can open the locked folder anyway. Such tests should put the variable back to its earlier value afterwards, since the whole process shares it.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <utility>
@@ -25,8 +26,28 @@
   }
 }
 
+// The environment variable that asks for the test folders to stay on disk, so that what a test
+// wrote can be looked at after the run. Unset, empty or "0", the folders are removed; any other
+// value keeps them.
+constexpr char kKeepVariable[] = "KEEP_TEST_FOLDERS";
+
+bool KeepTestFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Says on standard error where a kept folder lies, since the name of a temporary one is drawn at
+// random. Nothing is said of a folder that the test removed itself.
+void ReportKeptFolder(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(folder, error))) return;
+  std::fprintf(stderr, "Test folder kept: %s\n", folder.c_str());
+}
+
 // Gives the owner full rights on every folder below `root`, so that a test that took them
-// away does not leave its folder behind.
+// away does not leave its folder behind, and a folder kept from an earlier run can be emptied.
 void RestoreFolderRights(const fs::path& root) {
   std::error_code error;
   // The root first, since without rights on it the iterator could not enter it.
@@ -48,13 +69,22 @@
   if (path_.empty()) {
     path_ = UniqueTempFolder("kestrova-test");
   } else {
-    // A given path is emptied first, so leftovers of an earlier run never reach the test.
+    // A given path is emptied first, so leftovers of an earlier run never reach the test. Those
+    // may still have the rights that their test left them, which would make remove_all throw. A
+    // link is left out, because the rights would change in the folder it points to.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path_, ignored))) RestoreFolderRights(path_);
     fs::remove_all(path_);
     fs::create_directories(path_);
   }
 }
 
 TestFolder::~TestFolder() {
+  if (KeepTestFolders()) {
+    // The folder stays exactly as the test left it, rights included.
+    ReportKeptFolder(path_);
+    return;
+  }
   // Rights are restored first, because remove_all cannot delete inside a folder it cannot open or
   // write.
   RestoreFolderRights(path_);
